The stroke and mirroring tests judge a rasterised path only by its total area. A stroke drawn in the wrong place, or a mirrored shape turned upside down, has the same area and still passes. These tests should also check that the covered area lies where plain geometry puts it, on both axes. The union fill that Path promises should get a case of its own: two overlapping contours that run in opposite directions must count their overlap once. Existing area checks and their tolerances stay as they are, and the file's opening comment should describe the new way of judging.

The helper areaOf rasterises a path with Mask::of, adds up every pixel and returns that one number. The position of each pixel is lost in the sum, so every test built on it answers how much is covered and says nothing about where. For stroked outlines this matters, because an offset applied in the wrong direction or twice can move the result without changing its size.

The straight line shows this well. It runs from (10, 20) to (30, 20) and is stroked 4 wide, which gives 80 plus two half discs of radius 2, about 92.6. If the stroke came out three units too low, it would still fit inside the 40 by 40 mask and still sum to about 92.6, so the present check would pass. With a centre of mass beside the area, the y value would be about 23 where 20 is expected, and the test would fail.

The mirrored trapezoid has the same weakness in another form. Its horizontal bounds are checked at 30 and 70, and its area is 900. A shape with the 40 wide edge on top and the 20 wide edge at the bottom has the same horizontal bounds and the same area. Its centre of mass, however, lies at y of about 23.3, while the right shape has it at about 26.7. A tolerance of 0.1 separates the two easily.

I therefore replace areaOf with coverageOf, which returns a small Coverage struct holding the area and the x and y of the centre of mass. One pass over the mask yields all three. The alternative is to probe single pixels with at, for example one inside the stroke and one just outside. That needs hand-picked points for each shape, and it catches a shift only where a probe happens to sit. Bounds of the stroked path would be another choice, but they describe the contours and not the filled result, and they would miss the upside-down trapezoid.

Each pixel has to be weighted at its middle, not at its corner. Pixel (x, y) spans one unit from its corner, so the weights are x + 0.5 and y + 0.5. Without the half unit, every centre would come out 0.5 too small, and the line would appear to balance at (19.5, 19.5). If nothing is covered, the division yields NaN. That is acceptable here, because every expected area is positive, so the area check fails in that case anyway and EXPECT_NEAR does not accept NaN either.

For the line and the ring the expected centre follows from symmetry. The two caps of the line balance each other, which leaves (20, 20). The ring around the square from 10 to 20 is equally thick on each side, which leaves (15, 15). I allow 0.2 for these strokes, since round caps and joins are probably polygons and the rasteriser samples a limited number of rows per pixel. That is still far below any misplacement worth catching.

The quarter arc needs real arithmetic, because its centre of mass lies off the arc's own centre at (10, 10). The ring sector between radius 17 and 23 balances about 12.83 further along each axis, so at about 22.83. The caps are half discs of radius 3. On the x axis, the cap at (30, 10) balances at 30, and the cap at (10, 30) balances 4 / pi before 10, at about 8.73. On the y axis they swap roles, so one expected value serves both axes. Weighted by area, the result is about 22.38. The curve is an approximation and is stored as straight pieces, which pulls the stroke slightly inwards, so this check gets a tolerance of 0.3.

The same helper makes it cheap to pin down the fill rule. The header of Path says that every contour adds its area whatever its direction, and that rule is what lets a shape be built from overlapping pieces. I use two 10 by 10 squares given to addPolygon in opposite directions, overlapping in a 4 by 6 rectangle. I choose polygons over addRect because I can then see both directions in the test and do not depend on the order in which addRect lays down its corners.

A correct union covers 200 - 24 = 176. If opposite directions cancelled, the overlap would drop out as well and the sum would be 152, while counting the overlap twice would give 200. Both are far outside the tolerance of 0.5. The pair is symmetric about the point half way between the two square centres, (9, 9) and (15, 13), so the centre of mass is (12, 11). The area check guards against cancelling, and the centre check guards against a misplaced square.

The area expectations keep their formulas and tolerances, so nothing that is checked today becomes weaker. areaOf sits in an anonymous namespace, so replacing it affects no other file, and its four callers move to coverageOf together. The opening comment speaks only of stroked outlines judged by area, which would become incomplete, so it now names filled outlines and the centre of mass too.

@@ -1,7 +1,8 @@
 /*
  * Builds paths from lines and curves, then checks strokes, mirroring, curve flattening and
- * transforms. Stroked outlines are judged by area: the path is rasterised into a mask, and the sum
- * is compared with plain geometry. Exact points and bounds are read from the path itself.
+ * transforms. Filled and stroked outlines are judged by their area and centre of mass: the path is
+ * rasterised into a mask, and both are compared with plain geometry. Exact points and bounds are
+ * read from the path itself.
  */
 #include "game/art/Path.h"
 
@@ -14,12 +15,22 @@
 namespace game {
 namespace {
 
-double areaOf(const Path& p, int size) {
+// The area a path covers in a mask, and the centre of mass of that area.
+struct Coverage {
+    double area = 0, x = 0, y = 0;
+};
+
+Coverage coverageOf(const Path& p, int size) {
     Mask m = Mask::of(p, size, size);
-    double sum = 0;
+    Coverage sum;
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) sum += m.at(x, y);
-    return sum;
+        for (int x = 0; x < size; ++x) {
+            // Each pixel weighs in at its middle, half a unit past its corner.
+            sum.area += m.at(x, y);
+            sum.x += m.at(x, y) * (x + 0.5);
+            sum.y += m.at(x, y) * (y + 0.5);
+        }
+    return {sum.area, sum.x / sum.area, sum.y / sum.area};
 }
 
 constexpr double kPi = std::numbers::pi;
@@ -28,7 +39,11 @@
     Path line;
     line.moveTo({10, 20}).lineTo({30, 20});
     // The line's 20 * 4 = 80 plus two half discs of radius 2 give about 92.6.
-    EXPECT_NEAR(areaOf(line.stroked(4), 40), 20 * 4 + kPi * 2 * 2, 1.5);
+    Coverage stroke = coverageOf(line.stroked(4), 40);
+    EXPECT_NEAR(stroke.area, 20 * 4 + kPi * 2 * 2, 1.5);
+    // The two caps balance, so the centre of mass is the middle of the line.
+    EXPECT_NEAR(stroke.x, 20, 0.2);
+    EXPECT_NEAR(stroke.y, 20, 0.2);
 }
 
 TEST(PathTest, StrokedCurveHasNoGapsAtItsJoins) {
@@ -38,14 +53,26 @@
     // approximation of a quarter circle.
     arc.moveTo({30, 10}).cubicTo({30, 21}, {21, 30}, {10, 30});
     double sector = kPi / 4 * (23 * 23 - 17 * 17);
-    EXPECT_NEAR(areaOf(arc.stroked(6), 40), sector + kPi * 9, sector * 0.03);
+    Coverage stroke = coverageOf(arc.stroked(6), 40);
+    EXPECT_NEAR(stroke.area, sector + kPi * 9, sector * 0.03);
+    // The arc is centred on (10, 10) and looks the same along both axes. On each axis one cap
+    // balances at 30 and the other 4 / pi before 10, the centre of mass of a half disc of radius 3.
+    double sectorCentre = 10 + 4 / (3 * kPi) * (23 * 23 * 23 - 17 * 17 * 17) / (23 * 23 - 17 * 17);
+    double capsCentre = (30 + 10 - 4 / kPi) / 2;
+    double centre = (sector * sectorCentre + kPi * 9 * capsCentre) / (sector + kPi * 9);
+    EXPECT_NEAR(stroke.x, centre, 0.3);
+    EXPECT_NEAR(stroke.y, centre, 0.3);
 }
 
 TEST(PathTest, StrokedClosedContourIsARing) {
     Path square;
     square.addRect(10, 10, 20, 20);
     // Outer 12 × 12 with rounded corners of radius 1, less the 8 × 8 inside.
-    EXPECT_NEAR(areaOf(square.stroked(2), 32), 12 * 12 - (4 - kPi) - 8 * 8, 0.8);
+    Coverage ring = coverageOf(square.stroked(2), 32);
+    EXPECT_NEAR(ring.area, 12 * 12 - (4 - kPi) - 8 * 8, 0.8);
+    // Equally thick on each side, the ring balances at the middle of the square.
+    EXPECT_NEAR(ring.x, 15, 0.2);
+    EXPECT_NEAR(ring.y, 15, 0.2);
 }
 
 TEST(PathTest, SymmetricMirrorsTheRightHalf) {
@@ -59,7 +86,23 @@
     EXPECT_FLOAT_EQ(b.min.x, 30);
     EXPECT_FLOAT_EQ(b.max.x, 70);
     // The trapezoid 20 wide on top and 40 at the bottom, 30 high.
-    EXPECT_NEAR(areaOf(whole, 100), (20 + 40) / 2.0 * 30, 0.5);
+    Coverage filled = coverageOf(whole, 100);
+    EXPECT_NEAR(filled.area, (20 + 40) / 2.0 * 30, 0.5);
+    // The sides balance on the axis, and the wider bottom pulls the centre below half height.
+    EXPECT_NEAR(filled.x, 50, 0.1);
+    EXPECT_NEAR(filled.y, 10 + 30 / 3.0 * (20 + 2 * 40) / (20 + 40), 0.1);
+}
+
+TEST(PathTest, OverlappingContoursFillTheirUnion) {
+    Path both;
+    both.addPolygon({{4, 4}, {14, 4}, {14, 14}, {4, 14}});
+    // This square runs the other way round, which must not cancel the 4 × 6 overlap.
+    both.addPolygon({{10, 8}, {10, 18}, {20, 18}, {20, 8}});
+    Coverage filled = coverageOf(both, 24);
+    EXPECT_NEAR(filled.area, 2 * 10 * 10 - 4 * 6, 0.5);
+    // Half way between the squares' centres, (9, 9) and (15, 13).
+    EXPECT_NEAR(filled.x, 12, 0.1);
+    EXPECT_NEAR(filled.y, 11, 0.1);
 }
 
 TEST(PathTest, CurvesEndExactlyAtTheirEndPoints) {
